The escape notice snaps onto the screen at full opacity, while the two passing notices fade in at the same spot. Make it fade in briefly each time it is shown, even while the game is paused, and keep it up until other code hides it.

In BuildNotices, `escapePopUp` comes straight out of the `notice` helper and gets nothing more. Its own comment says that it has no clip, which is why it stays up until other code hides it. The cost is that activating it shows the panel and its text at full strength in the first frame. The comment just below says that the other notices fade in, so the escape message is the one that jumps.

I don't want to put `escapePopUp` through the same treatment as the passing notices, because they hide themselves at the end of their clip and this one must not. What it needs is a clip that only rises and carries no event. `Animation` suits this because it restarts its default clip whenever the component is enabled, so each activation fades in again without any work from the scene. A `Tween` with `playOnStart` is the other candidate, but it would need one component for the panel and another for the text, and its name suggests that it runs at the first start, probably not at each showing. I put the two curves in a small `FadeIn` function beside the other clip maker, so BuildNotices only has to attach the result.

Two details matter. The panel is tinted with `ScenePalette::kPanel`, so its curve has to end at `ScenePalette::kPanel.a` and not at a fixed 1; otherwise the settled notice could look different from today. The label is white by default, so its curve ends at 1. The animation also needs `useUnscaledTime`, because an escape message may well appear while the time scale is 0, and a scaled clip would then leave it invisible. The comment about having no clip becomes false and has to be reworded.

At present, the text has alpha 1 at 0 s and at 0.1 s after activation. With a linear fade of 0.2 s it has 0 at 0 s, 0.5 at 0.1 s and 1 from 0.2 s on, while the panel goes from 0 through half of `kPanel.a` to `kPanel.a`. A test should show the notice with the time scale at 0, check those end values, and check that the object is still active well after 0.2 s. It should then hide the notice, show it again and expect the fade to start over.

@@ -58,6 +58,16 @@
     return clip;
 }
 
+// Makes the appearance of a notice that other code hides: the panel and its child "Text" rise
+// together from alpha 0, the panel to `panelAlpha` and the text to 1. There is no event, so the
+// clip's end leaves the notice standing.
+AnimationClipRef FadeIn(const char* name, float panelAlpha, float seconds) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetCurve("", AnimationClip::Property::ColorA, {{0.f, 0.f}, {seconds, panelAlpha}});
+    clip->SetCurve("Text", AnimationClip::Property::ColorA, {{0.f, 0.f}, {seconds, 1.f}});
+    return clip;
+}
+
 }  // namespace
 
 // `controller` is only the receiver of the start and pause buttons; the menu's buttons go to
@@ -315,8 +325,12 @@
         go->SetActive(false);
         return go;
     };
-    // This one gets no clip below, so unlike the other two it stays up until other code hides it.
+    // This one only fades in, again at each showing; unlike the other two it then stays up until
+    // other code hides it. Unscaled time lets it appear while the game is paused.
     escapePopUp = notice("EscapePopUp", "Notice_Escape");
+    auto* appear = escapePopUp->AddComponent<Animation>();
+    appear->useUnscaledTime = true;
+    appear->AddClip(FadeIn("EscapeNotice", ScenePalette::kPanel.a, 0.2f));
     disconnectedPopup = notice("DisconnectedPopup", "Notice_Disconnected");
 
     // These fade in, stay a moment and hide themselves at the end of their clip.
